When an action or axis mapping in the input config is rejected, the logged warning gives just the first thing wrong with it. An entry with a misspelt member, an unknown key and a bad flag has to be corrected and loaded again once per mistake. The single warning for a rejected entry should instead give all the problems that can be found in it, starting with the one reported today. If part of an entry cannot be read, no member should be called missing, because it may be in that part. Which entries are accepted must not change.

The warning that ReadMappings logs ends in Entry.Error, and Error holds exactly one reason. That follows from how the reading is chained. Read returns false at the first item that AddMember refuses, and both ReadMapping functions join their Take calls with &&, so the first call that returns false ends the work on that entry. Whatever else is wrong in the same text is never looked at.

This matters because the entries are written by hand and are loaded as a whole. Someone who gets one reason corrects it, loads again, and then learns the next one. The information is already in the text the first time, and nearly all the checks are independent of each other: whether bShift is a proper flag has nothing to do with whether the key is known.

A concrete case is the action entry (ActonName=Jump,Key=Spacebr,bShift=yes). At present TakeName finds no ActionName, so the reason is "no ActionName" and nothing more. That reason is even a little misleading, since the member is there under a wrong spelling. With every check run, the same entry gives "no ActionName; unknown key Spacebr; bShift=yes is not True or False; unknown member ActonName". The first and last reasons together explain the misspelling at once.

The simplest way to get there is to let the entry collect its faults instead of returning them. The Take functions and CheckAllTaken no longer need a return value. They call AddError, which appends the reason to Errors with "; " between reasons, and the entry is good exactly when Errors is empty at the end. ReadMapping then becomes a plain sequence of calls.

I could keep the bool results and combine them with & instead of &&, but the operands of & have no fixed evaluation order in C++. The order matters twice here: CheckAllTaken must run after the others, because it reports whatever they left in Members, and the reasons should come out in a stable order. Separate statements give both without any trick.

Another choice is one log line per problem. The engine layer's description of these settings promises one LogInput warning for a malformed entry, and a reader of the log also benefits from seeing the entry's text once with its faults beside it. So I keep the single UE_LOG call with its format as it is and only put more into the last argument. A list of strings would work as well, but it would only ever be joined for this message, so a plain FString is enough.

The part that needs care is follow-on errors. Take the action entry (ActionName,Key=Q2,Scale=2). The first item has no equals sign, so AddMember refuses it, and today the reason is "expected Member=Value, not ActionName". If I simply carry on, TakeName adds "no ActionName", which is the same mistake told a second time and in a less accurate form.

I therefore record whether some of the text could not be read, in bPartUnread, and TakeRequired stays silent about an absent member when that flag is set. The example then gives "expected Member=Value, not ActionName; unknown key Q2; unknown member Scale". The cost is that a member which really is absent goes unmentioned while another item is malformed. I accept that, because a wrong claim that something is missing is worse than a later one, and the entry is rejected in either case.

The same flag covers the other two read failures. Text without the outer parentheses yields no members at all, so the only reason is "expected (Member=Value,...)", as now. For an unclosed quote, as in (AxisName="Move,Key=W,Scale=1.5x), everything after the quote belongs to one item that is not added. Both Key and Scale are swallowed there, and blaming them would be noise, so "a quote is not closed" remains the whole message.

An ActionName that is present but empty, or equal to None, is a different situation from an absent one. The member has been read, so nothing is uncertain about it, and "no ActionName" is reported even when another item is malformed. That is why TakeName asks TakeRequired for the text first and then makes its own test on what it received. The wording stays the same for both cases.

CheckAllTaken currently names the first leftover in Members and stops. It has to go through all of them, otherwise two unknown members would still need two rounds. The map is ordered by lower-case name, so the first one named is still the one named today, and each is spelled as it was written.

Acceptance does not move. Each condition that made a function return false now adds a reason, except an absent required member while bPartUnread is set, and that flag is only set together with a reason. So Errors is empty in precisely the cases where the && chain gave true. A rejected entry may now have more of its Mapping filled in than before, but the Mapping is local to the loop pass and is only added when Errors is empty.

The first reason also stays the same. Read errors come first in the order of the items, then the Take calls in their existing order, then the leftovers, which is the order in which the old chain would have stopped. An entry with a single fault therefore logs the same text as today, and one with several logs today's text followed by more. Anything that searches the warning for the present reason should still find it.

A test should pin down the entry with four faults and its full message, and the malformed ActionName item without a "no ActionName" behind it. It should also check that the unclosed quote gives one reason, that two unknown members are both named, and that there is still one warning per rejected entry. A well-formed entry placed after a rejected one should load with its own values, which confirms that no errors carry over, since each text gets a new FMappingEntry.

@@ -2,9 +2,9 @@
  * Loads the action and axis mappings from the input config into the settings' class default
  * object. Each config text is first split into named members, which are then taken out one by one
  * and converted into a mapping's fields. Anything malformed, missing or left over rejects that
- * entry alone, with a logged reason, and reading continues with the next. The mappings load once
- * the default object's properties are initialised, and LoadMappings can be called again to replace
- * them.
+ * entry alone, and reading continues with the next. A rejected entry is read to its end, so that
+ * its one warning gives all the reasons found. The mappings load once the default object's
+ * properties are initialised, and LoadMappings can be called again to replace them.
  */
 #include "GameFramework/InputSettings.h"
 
@@ -23,18 +23,22 @@
 {
 constexpr const TCHAR* SettingsSection = TEXT("/Script/Engine.InputSettings");
 
-/** A mapping entry's members by name (case as written); Error says what is wrong when reading fails. */
+/**
+ * A mapping entry's members by name (case as written). Reading and taking go on after a mistake and
+ * add what is wrong to Errors, so the entry is good only if Errors is empty at the end.
+ */
 class FMappingEntry
 {
 public:
     /** Reads "(Name=Value,...)": commas inside double quotes do not split, quoted values are unquoted. */
-    bool Read(const FString& Text)
+    void Read(const FString& Text)
     {
         const std::string Trimmed = Text.TrimStartAndEnd().ToStdString();
         // The size test comes first because front and back need a non-empty string.
         if (Trimmed.size() < 2 || Trimmed.front() != '(' || Trimmed.back() != ')')
         {
-            return Fail(TEXT("expected (Member=Value,...)"));
+            AddReadError(TEXT("expected (Member=Value,...)"));
+            return;
         }
         std::string Item;
         bool bInQuotes = false;
@@ -45,10 +49,7 @@
             const char C = Trimmed[I];
             if (C == ',' && !bInQuotes)
             {
-                if (!AddMember(Item))
-                {
-                    return false;
-                }
+                AddMember(Item);
                 Item.clear();
                 continue;
             }
@@ -66,7 +67,13 @@
         }
         // The last member has no comma after it, so it is added here. An empty one fails, which
         // rejects both () and a trailing comma.
-        return !bInQuotes ? AddMember(Item) : Fail(TEXT("a quote is not closed"));
+        // After an unclosed quote the item holds the rest of the text, so it is not a member.
+        if (bInQuotes)
+        {
+            AddReadError(TEXT("a quote is not closed"));
+            return;
+        }
+        AddMember(Item);
     }
 
     /** Takes the member out of the entry, so that what is left at the end is unknown. */
@@ -83,51 +90,73 @@
         Members.erase(Found);
         return true;
     }
-    bool TakeName(const TCHAR* Name, FName& Value)
+    /** Takes a member that the entry cannot do without; false when it is absent. */
+    bool TakeRequired(const TCHAR* Name, FString& Value)
+    {
+        if (Take(Name, Value))
+        {
+            return true;
+        }
+        // The member may be in the part that could not be read. That part already has its own
+        // error, so the member is not called missing as well.
+        if (!bPartUnread)
+        {
+            AddError(FString::Printf(TEXT("no %s"), Name));
+        }
+        return false;
+    }
+    void TakeName(const TCHAR* Name, FName& Value)
     {
         FString Text;
-        // A name that is absent, empty or equal to the reserved None is refused with the same
-        // message.
-        if (!Take(Name, Text) || Text.IsEmpty() || FName(Text).IsNone())
-        {
-            return Fail(FString::Printf(TEXT("no %s"), Name));
+        if (!TakeRequired(Name, Text))
+        {
+            return;
+        }
+        // A name that is empty or equal to the reserved None is refused with the same message as
+        // an absent one.
+        if (Text.IsEmpty() || FName(Text).IsNone())
+        {
+            AddError(FString::Printf(TEXT("no %s"), Name));
+            return;
         }
         Value = FName(Text);
-        return true;
-    }
-    bool TakeKey(FKey& Key)
+    }
+    void TakeKey(FKey& Key)
     {
         FString Text;
-        if (!Take(TEXT("Key"), Text))
-        {
-            return Fail(TEXT("no Key"));
+        if (!TakeRequired(TEXT("Key"), Text))
+        {
+            return;
         }
         Key = EKeys::FindKey(Text);
         // FindKey returns an invalid key for unknown names, so a misspelt key rejects the entry.
-        return Key.IsValid() || Fail(FString::Printf(TEXT("unknown key %s"), *Text));
+        if (!Key.IsValid())
+        {
+            AddError(FString::Printf(TEXT("unknown key %s"), *Text));
+        }
     }
     /** An absent flag keeps its value. */
-    bool TakeBool(const TCHAR* Name, bool& Value)
+    void TakeBool(const TCHAR* Name, bool& Value)
     {
         FString Text;
         if (!Take(Name, Text))
         {
-            return true;
+            return;
         }
         if (Text.Equals(TEXT("True"), ESearchCase::IgnoreCase) || Text.Equals(TEXT("False"), ESearchCase::IgnoreCase))
         {
             Value = Text.Equals(TEXT("True"), ESearchCase::IgnoreCase);
-            return true;
-        }
-        return Fail(FString::Printf(TEXT("%s=%s is not True or False"), Name, *Text));
+            return;
+        }
+        AddError(FString::Printf(TEXT("%s=%s is not True or False"), Name, *Text));
     }
     /** An absent value keeps its value. */
-    bool TakeFloat(const TCHAR* Name, float& Value)
+    void TakeFloat(const TCHAR* Name, float& Value)
     {
         FString Text;
         if (!Take(Name, Text))
         {
-            return true;
+            return;
         }
         char* End = nullptr;
         // Strtof sets errno on a range error but does not clear it on success, so an older error
@@ -139,23 +168,27 @@
         // inf and nan, which strtof accepts.
         if (Text.IsEmpty() || *End != '\0' || errno == ERANGE || !FMath::IsFinite(Parsed))
         {
-            return Fail(FString::Printf(TEXT("%s=%s is not a number"), Name, *Text));
+            AddError(FString::Printf(TEXT("%s=%s is not a number"), Name, *Text));
+            return;
         }
         Value = Parsed;
-        return true;
-    }
-    /** True when every member was taken. */
-    bool CheckAllTaken()
-    {
-        // Only one leftover is reported, the first by lower-case name, spelled as it was written.
-        return Members.empty() ||
-               Fail(FString::Printf(TEXT("unknown member %s"), Members.begin()->second.first.c_str()));
-    }
-
-    FString Error;
+    }
+    /** Every member that was not taken is an error. */
+    void CheckAllTaken()
+    {
+        // The leftovers are reported in the order of their lower-case names, each spelled as it
+        // was written.
+        for (const auto& Member : Members)
+        {
+            AddError(FString::Printf(TEXT("unknown member %s"), Member.second.first.c_str()));
+        }
+    }
+
+    /** The reasons found so far, in order, with "; " between them. */
+    FString Errors;
 
 private:
-    bool AddMember(const std::string& Item)
+    void AddMember(const std::string& Item)
     {
         // Splits at the first equals sign, so a value may contain more of them. Without one, Name
         // holds the whole item and the test below rejects it.
@@ -163,7 +196,8 @@
         const FString Name = FString(Item.substr(0, Equals)).TrimStartAndEnd();
         if (Equals == std::string::npos || Name.IsEmpty())
         {
-            return Fail(FString::Printf(TEXT("expected Member=Value, not %s"), *FString(Item).TrimStartAndEnd()));
+            AddReadError(FString::Printf(TEXT("expected Member=Value, not %s"), *FString(Item).TrimStartAndEnd()));
+            return;
         }
         const std::string Value = FString(Item.substr(Equals + 1)).TrimStartAndEnd().ToStdString();
         std::string Unquoted;
@@ -171,33 +205,48 @@
         // does not accept is kept as written.
         Members[Name.ToLower().ToStdString()] = {Name.ToStdString(),
                                                  fenwold::engine::UnquoteText(Value, Unquoted) ? Unquoted : Value};
-        return true;
-    }
-    bool Fail(const FString& Reason)
-    {
-        Error = Reason;
-        return false;
-    }
-
+    }
+    void AddError(const FString& Reason)
+    {
+        if (!Errors.IsEmpty())
+        {
+            Errors += TEXT("; ");
+        }
+        Errors += Reason;
+    }
+    /** An error that leaves some of the text out of Members. */
+    void AddReadError(const FString& Reason)
+    {
+        bPartUnread = true;
+        AddError(Reason);
+    }
+
+    /** Some of the text is not in Members, so an absent member may still have been written. */
+    bool bPartUnread = false;
     /** By lower-case name: the name as written and the value. */
     std::map<std::string, std::pair<std::string, std::string>> Members;
 };
 
-bool ReadMapping(FMappingEntry& Entry, FInputActionKeyMapping& Mapping)
-{
-    // The chain stops at the first failure, so Error keeps the reason for it. CheckAllTaken must
-    // come last, since it counts what the earlier calls left behind.
-    return Entry.TakeName(TEXT("ActionName"), Mapping.ActionName) && Entry.TakeKey(Mapping.Key) &&
-           Entry.TakeBool(TEXT("bShift"), Mapping.bShift) && Entry.TakeBool(TEXT("bCtrl"), Mapping.bCtrl) &&
-           Entry.TakeBool(TEXT("bAlt"), Mapping.bAlt) && Entry.TakeBool(TEXT("bCmd"), Mapping.bCmd) &&
-           Entry.CheckAllTaken();
-}
-
-bool ReadMapping(FMappingEntry& Entry, FInputAxisKeyMapping& Mapping)
-{
+void ReadMapping(FMappingEntry& Entry, FInputActionKeyMapping& Mapping)
+{
+    // Each call is made whatever the earlier ones found, so one bad member does not hide another.
+    // CheckAllTaken must come last, since it reports what the earlier calls left behind.
+    Entry.TakeName(TEXT("ActionName"), Mapping.ActionName);
+    Entry.TakeKey(Mapping.Key);
+    Entry.TakeBool(TEXT("bShift"), Mapping.bShift);
+    Entry.TakeBool(TEXT("bCtrl"), Mapping.bCtrl);
+    Entry.TakeBool(TEXT("bAlt"), Mapping.bAlt);
+    Entry.TakeBool(TEXT("bCmd"), Mapping.bCmd);
+    Entry.CheckAllTaken();
+}
+
+void ReadMapping(FMappingEntry& Entry, FInputAxisKeyMapping& Mapping)
+{
+    Entry.TakeName(TEXT("AxisName"), Mapping.AxisName);
+    Entry.TakeKey(Mapping.Key);
     // Without a Scale member the mapping keeps the scale it was constructed with.
-    return Entry.TakeName(TEXT("AxisName"), Mapping.AxisName) && Entry.TakeKey(Mapping.Key) &&
-           Entry.TakeFloat(TEXT("Scale"), Mapping.Scale) && Entry.CheckAllTaken();
+    Entry.TakeFloat(TEXT("Scale"), Mapping.Scale);
+    Entry.CheckAllTaken();
 }
 
 /** Every well-formed entry of Key in the input config, in order; a warning for each one that is not. */
@@ -212,13 +261,15 @@
         // from a rejected entry.
         FMappingEntry Entry;
         TMapping Mapping;
-        if (Entry.Read(Text) && ReadMapping(Entry, Mapping))
+        Entry.Read(Text);
+        ReadMapping(Entry, Mapping);
+        if (Entry.Errors.IsEmpty())
         {
             Mappings.Add(Mapping);
             continue;
         }
         UE_LOG(LogInput, Warning, TEXT("Skipped the input mapping %s=%s in [%s]: %s"), Key, *Text, SettingsSection,
-               *Entry.Error);
+               *Entry.Errors);
     }
     return Mappings;
 }
